`frameImage` sizes the film strip from the outgoing frame's width alone. On a very wide, short frame, the strip and gate corners at the top and bottom are together taller than the frame, so they cannot keep their proportions. Please support such frames. The strip should stay as wide as the frame with its perforations undistorted, and what does not fit should be trimmed equally, to within a row, from the strip's outer top and bottom. The result must still have the frame's size, and frames tall enough for both parts should look as they do now.

`fittedFrame` takes one factor, `size.width / asset.size().width`, and applies it to the asset and to all four caps. It then asks `scaleToSize` to draw the resizable picture at the frame's size, so that only the part between the top and bottom caps absorbs the difference in height. That keeps the perforations in shape as long as there is something between the caps to absorb it.

Nothing in the function compares the scaled caps with `size.height`. The top and bottom caps are 230 points each in the asset, so together they need 460 times the factor. The factor grows with the frame's width, while the available height does not. Once a frame is wide and short enough, the caps alone are taller than the target, and no stretching between them can satisfy the request. What the drawing helper then does is probably to squeeze or overlap the caps. Either result breaks the promise in the function's own comment that the perforations keep their shape.

Take a frame 1920 wide and an asset that has to be doubled to reach that width. With a factor of 2, each of the two caps is 460 high, 920 together. At a frame height of 1080 there are 160 rows left between them, and the present code works as intended. At a height of 804 the caps are 116 rows too tall, yet the present code still asks for a picture 804 rows high with those same caps.

The obvious alternative is to lower the factor until both caps fit the height. The scaled asset would then be narrower than the frame, and the missing width would have to come from stretching between the left and right caps. That stretch runs along the strip, so it would widen the perforations, which is exactly what the caps are there to prevent. Switching to `ResizingMode::tile` would avoid the stretch, but it could cut a perforation where a tile ends, and it would change how the sides of the gate are filled. I prefer to keep the width-based factor and let the frame show less of the strip.

So I draw the strip at the larger of the frame's height and the rounded-up sum of the top and bottom caps, then keep the middle rows. In the example with height 804, the strip is drawn 920 rows high, 58 rows go from the top and 58 from the bottom, and 804 remain. With height 1080, the larger value is 1080 itself, so the drawing request is the same as today and there is nothing to trim. Trimming from the outside is the right side to lose: the outer edge of the film is the least important part, and the gate stays centred.

The trimming works directly on the `Bitmap`. Its rows are stored top first and without padding, so the wanted rows are one contiguous range that can be copied into a new pixel vector. `scaleToSize` returns a picture at scale 1, so points and pixels agree, and the new `UIImage` can use the default scale. If the excess is odd, the integer division leaves the extra row to the bottom: a height of 803 loses 58 rows above and 59 below. A nil picture is passed through as it is, so a failed draw still gives nil.

Drawing taller than the frame raises the question of the largest permitted side. I do not add a limit for it, because `scale(asset, factor)` already produces the whole asset at the same factor before the caps are applied. As long as the asset is at least as tall as its own two caps, which it should be, that intermediate picture is no shorter than the one I now ask for, apart from rounding. An extremely flat frame could lose most of the strip and keep mainly the sides of the gate, but what remains is still undistorted.

Little else has to change. `fittedFrame` keeps its signature, so it can still be handed to the asset cache, whose key already contains the frame's size; short and tall frames therefore get separate entries. The comment that says stretching brings the asset to the frame's height is no longer true for every frame and needs rewording, and the description at the top of the file should mention the trimming. The transition's own picture is not involved, since `frameImage` is kept apart from that path.

A test should pin down that `frameImage().size()` equals the size of `inputImage1()` for a very wide frame, including one with an odd excess. It should also compare such an image with the middle rows of the one made for a frame of the same width whose height equals the rounded-up caps, because those two must match. A third check should confirm that a frame with room between the caps gives the same pixels as before.

@@ -2,9 +2,18 @@
  * Takes the base transition's own picture and shifts it sideways by
  * getTranslationTransformWithProgress. Only while the shift is largest is it first smeared by the
  * box blur, and then passed through the black-frame helper. frameImage and frameBlendFilter are
- * kept apart from this path, for hosts that frame clips themselves.
+ * kept apart from this path, for hosts that frame clips themselves. On a frame too short for the
+ * strip above and below the gate, frameImage trims the strip's outer edges instead of squeezing it.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmRadiusTransitionMTIFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QVFilterExtension/Private/QVAssetCache.h"
 
@@ -18,16 +27,37 @@
     return cache;
 }
 
+/// The middle `height` rows of a picture at scale 1. As many rows are cut off above as below; of an odd number,
+/// the last one goes below. A picture without more rows than that, or a nil one, is returned as it is.
+UIImage middleRows(const UIImage& picture, int height) {
+    const Bitmap& whole = picture.bitmap();
+    if (!whole || whole.height <= height) return picture;
+    // Rows have no padding, so those to keep are one run of bytes.
+    const std::uint8_t* first = whole.row((whole.height - height) / 2);
+    const std::uint8_t* last = first + std::size_t(height) * whole.rowBytes();
+    Bitmap middle;
+    middle.width = whole.width;
+    middle.height = height;
+    middle.pixels = std::make_shared<const std::vector<std::uint8_t>>(first, last);
+    return UIImage(std::move(middle));
+}
+
 /// As wide as the frame; only the sides of the gate are stretched, so that the perforations keep their shape.
+/// Where the frame is too short for the strip above and below the gate, the strip's outer edges are cut off.
 UIImage fittedFrame(const UIImage& asset, CGSize size) {
     constexpr UIEdgeInsets kCaps{230, 96, 230, 96};  // of the asset: strip and corners
     // Scales the asset to the frame's width and the caps by the same factor. Stretching between
-    // the caps then brings it to the frame's height.
+    // the caps then brings it to the frame's height, or to that of both caps if the frame is shorter.
     const double factor = size.width / asset.size().width;
     const UIEdgeInsets caps{kCaps.top * factor, kCaps.left * factor, kCaps.bottom * factor,
                             kCaps.right * factor};
-    return scaleToSize(scale(asset, factor).resizableImageWithCapInsets(caps, UIImage::ResizingMode::stretch),
-                       size);
+    // Caps that do not fit would lose their shape. Example: caps of 460 each on a frame 804 high are
+    // drawn 920 high, and 58 rows are cut off at either end.
+    const double drawnHeight = std::max(size.height, std::ceil(caps.top + caps.bottom));
+    const UIImage drawn =
+        scaleToSize(scale(asset, factor).resizableImageWithCapInsets(caps, UIImage::ResizingMode::stretch),
+                    CGSize{size.width, drawnHeight});
+    return middleRows(drawn, int(size.height));
 }
 
 }  // namespace
